The tests that load the frame grabber library by path repeat themselves. Every export is written once as a null pointer and again where it is bound, so an export that is declared but not bound stays null until a test calls it. The two recording tests each spell out the same four getter checks, and three tests each carry their own tiny black picture with the same size arguments. Please state each of these once, so that adding an export or an expected format is a single step. What the tests check must stay the same.

The `Framix` struct holds one function pointer per export, and each of the eleven pointers starts as `nullptr`. A constructor then checks `library.loaded()` and calls `library.bind` eleven times, pairing each pointer with its export name. Every export therefore has two places that must agree, and nothing in the struct ties one to the other.

The failure this allows is easy to describe. If somebody declares a twelfth pointer and forgets the matching `bind` call, the code still compiles and the pointer stays null. `library` is never asked for that name, so it probably has nothing to report either, and the first test that calls the pointer crashes. Swapping two names between pointers of the same type, such as the width and height getters, is also harder to notice when the declaration is a dozen lines away from the binding.

The remedy is to let each member's initialiser name its export. A default member initialiser runs in declaration order, and `library` is declared first, so it is fully constructed before any pointer asks for a symbol. The constructor then has nothing left to do and can go.

The awkward part is the type. A helper function template cannot deduce its return type from the member being initialised, so I would have to repeat the signature as a template argument, which swaps one duplication for another. `auto` is not allowed for a non-static data member. A macro could generate both the member and the name, but it would hide the signatures, which are the most useful thing to read in this struct.

A small object with a conversion operator template avoids all of that. `exported("FramixGetWidth")` returns an `Export` that holds the library and the name. When it initialises a `std::uint32_t (*)()`, the compiler deduces `Function` from the target pointer, and the operator calls `library.bind` on a local pointer of exactly the type the member has. The call to `bind` has the same form as today, so it needs nothing new from the loader.

The behaviour for a library that does not load has to stay as it is. Today the constructor returns early and all eleven pointers remain null. In the new form each conversion checks `library.loaded()` itself, skips `bind` when it is false and returns the null pointer it started with. For a loaded library, all eleven names are still bound in the same order as now, so whatever `library` records about a missing name should not change.

The second repetition is in the format checks. The shared memory test compares `GetWidth`, `GetHeight`, `GetDepth` and `GetFrameTimeMS` with 1280, 720, 32 and 33 in four separate lines, and the file recording test does the same with 640, 360, 24 and 50. These four numbers describe one thing, the frames the library asks for, so I want to read them together and compare them together.

I considered a helper that takes four expected values and runs four `EXPECT_EQ` calls inside it. Its drawback is that a failure is then reported at a line in the helper, and without an extra trace the reader does not know which test line asked. Returning the four answers as a `std::array` keeps the assertion in the test. GoogleTest can also print an array element by element, whereas a plain struct without a printer would come out as raw bytes. This is the only reason the file needs the `<array>` header.

As an example, take the shared memory settings and a library that wrongly answers 24 for the depth. Under the present lines the depth check alone fails and reports 24 against 32. Under the new lines the single check fails and shows 1280, 720, 24, 33 against 1280, 720, 32, 33. With correct answers both forms pass, and a wrong value in any of the four positions still fails the test without stopping it, because the check remains an `EXPECT_EQ`.

I leave the getter checks in `NothingEnabled` as they are. That test asserts that the width and the depth are 0 after a start with nothing enabled, and it says nothing definite about the frame time in that state. Using the four-value comparison there would add an expectation that the present checks do not support, so this test keeps its two individual lines.

The third repetition is the tiny picture. `NothingEnabled` declares a buffer of 4 * 4 * 3 bytes, while the shared memory test and the threaded test each declare one of 4 * 4 * 4 bytes. Every call then passes `px, 4, 4`, a depth and a final 0, and only the depth differs between calls. `send_small_frame` takes that depth and returns the library's answer, so a line such as `EXPECT_EQ(send_small_frame(16), -2)` shows just the input that matters next to the expected result.

One shared buffer has to be large enough for each depth. A 4 by 4 frame needs 32 bytes at 16 bits, 48 bytes at 24 bits and 64 bytes at 32 bits, so 64 bytes covers them all. The contents are zero in each case, as they are today. The 24-bit calls now have 16 spare bytes behind the picture, so a memory checker would no longer notice a small read past the end there. I accept that, because those calls expect the not-started answer -1, and the 32-bit calls still use the buffer exactly to its end.

The threaded test needs a little care because it sends 200000 frames in one case and 20000 in the other while another thread holds the lock from time to time. Building a picture with `solid` on each call would allocate memory every time and change the rhythm of that loop. A `static constexpr` array is initialised at compile time, so it costs neither an allocation nor a guard check per call, and it is read-only. The loop still counts only answers equal to -1, and the comment about the busy answer remains correct.

No new test is needed, since the existing cases already exercise all three pieces. The present expectations should pin the result down: -1 before any start, -2 for 16 bits, 0 for 32 bits before and after a restart, and both sets of format values. What still has to be checked is that the compiler deduces the pointer type for each of the eleven members, including `ConfigDialog` and `Image` with their pointer parameters. A mistake there would show up as a compile error and not as a wrong result at run time.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,32 +21,34 @@
 
 struct Framix {
   ::testing::LoadedLibrary library{FRAMIX_LIBRARY, {.keep_mapped = true}};  // its threads outlive the tests
-  double (*GetVersion)() = nullptr;
-  std::int32_t (*ConfigDialog)(void*) = nullptr;
-  std::int32_t (*IsDialogOpen)(std::int32_t) = nullptr;
-  std::int32_t (*DialogClose)() = nullptr;
-  std::int32_t (*Start)() = nullptr;
-  std::int32_t (*Stop)() = nullptr;
-  std::int32_t (*Image)(const void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) = nullptr;
-  std::uint32_t (*GetWidth)() = nullptr;
-  std::uint32_t (*GetHeight)() = nullptr;
-  std::uint32_t (*GetDepth)() = nullptr;
-  std::uint32_t (*GetFrameTimeMS)() = nullptr;
-
-  Framix() {
-    if (!library.loaded()) return;
-    library.bind(GetVersion, "FramixGetVersion");
-    library.bind(ConfigDialog, "FramixConfigDialog");
-    library.bind(IsDialogOpen, "FramixIsDialogOpen");
-    library.bind(DialogClose, "FramixDialogClose");
-    library.bind(Start, "FramixStart");
-    library.bind(Stop, "FramixStop");
-    library.bind(Image, "FramixImage");
-    library.bind(GetWidth, "FramixGetWidth");
-    library.bind(GetHeight, "FramixGetHeight");
-    library.bind(GetDepth, "FramixGetDepth");
-    library.bind(GetFrameTimeMS, "FramixGetFrameTimeMS");
-  }
+
+  // Converts to the type of the function pointer it initialises, bound to the export `name`; null
+  // when the library did not load.
+  struct Export {
+    ::testing::LoadedLibrary& library;
+    const char* name;
+    template <typename Function>
+    operator Function*() const {
+      Function* bound = nullptr;
+      if (library.loaded()) library.bind(bound, name);
+      return bound;
+    }
+  };
+  Export exported(const char* name) { return {library, name}; }
+
+  // These initialisers use `library`, so it stays declared before them.
+  double (*GetVersion)() = exported("FramixGetVersion");
+  std::int32_t (*ConfigDialog)(void*) = exported("FramixConfigDialog");
+  std::int32_t (*IsDialogOpen)(std::int32_t) = exported("FramixIsDialogOpen");
+  std::int32_t (*DialogClose)() = exported("FramixDialogClose");
+  std::int32_t (*Start)() = exported("FramixStart");
+  std::int32_t (*Stop)() = exported("FramixStop");
+  std::int32_t (*Image)(const void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) =
+      exported("FramixImage");
+  std::uint32_t (*GetWidth)() = exported("FramixGetWidth");
+  std::uint32_t (*GetHeight)() = exported("FramixGetHeight");
+  std::uint32_t (*GetDepth)() = exported("FramixGetDepth");
+  std::uint32_t (*GetFrameTimeMS)() = exported("FramixGetFrameTimeMS");
 };
 
 // A function-local static, so the library is loaded and bound once on first use and shared by
@@ -56,6 +59,21 @@
   return f;
 }
 
+// The frames a recording asks for: width, height, bits per pixel, milliseconds per frame.
+using FrameFormat = std::array<std::uint32_t, 4>;
+
+// The format as the library's four getters answer it now.
+FrameFormat recording_format() {
+  return {lib().GetWidth(), lib().GetHeight(), lib().GetDepth(), lib().GetFrameTimeMS()};
+}
+
+// Sends one black 4 by 4 frame of the given depth and returns the library's answer. The buffer
+// holds 32 bits per pixel, the deepest frame sent this way.
+std::int32_t send_small_frame(std::uint32_t bits) {
+  static constexpr std::uint8_t px[4 * 4 * 4] = {};
+  return lib().Image(px, 4, 4, bits, 0);
+}
+
 // The settings file sits in the library's own folder, the place these tests expect a start to read
 // it from.
 std::string ini_path() { return (std::filesystem::path(FRAMIX_LIBRARY).parent_path() / "Framix.ini").string(); }
@@ -83,9 +101,8 @@
 }
 
 TEST_F(LibraryFixture, NothingEnabled) {
-  std::uint8_t px[4 * 4 * 3] = {};
   // With no writer at all, the export answers the not-started code.
-  EXPECT_EQ(lib().Image(px, 4, 4, 24, 0), -1);  // before any start
+  EXPECT_EQ(send_small_frame(24), -1);  // before any start
   EXPECT_EQ(lib().Stop(), -1);
   // With nothing enabled the start answers kNoOutputEnabled. FramixStart keeps that writer and
   // counts it as an existing, empty recording, so the getters answer 0, frames get the writer's
@@ -93,7 +110,7 @@
   EXPECT_EQ(lib().Start(), 19925692);
   EXPECT_EQ(lib().GetWidth(), 0u);
   EXPECT_EQ(lib().GetDepth(), 0u);
-  EXPECT_EQ(lib().Image(px, 4, 4, 24, 0), -1);
+  EXPECT_EQ(send_small_frame(24), -1);
   EXPECT_EQ(lib().Stop(), 0);
   EXPECT_EQ(lib().Stop(), -1);
 }
@@ -101,18 +118,14 @@
 TEST_F(LibraryFixture, SharedMemoryOnly) {
   settings("[SharedMem]\nEnable=1\nID=3\n[Codec]\nQuality=4\nResolution=7\n");
   ASSERT_EQ(lib().Start(), 0);
-  EXPECT_EQ(lib().GetWidth(), 1280u);
-  EXPECT_EQ(lib().GetHeight(), 720u);
-  EXPECT_EQ(lib().GetDepth(), 32u);
-  EXPECT_EQ(lib().GetFrameTimeMS(), 33u);
-  std::uint8_t px[4 * 4 * 4] = {};
+  EXPECT_EQ(recording_format(), (FrameFormat{1280, 720, 32, 33}));
   // A depth of 16 bits is refused with the bad-arguments answer while 32 is accepted.
-  EXPECT_EQ(lib().Image(px, 4, 4, 16, 0), -2);
-  EXPECT_EQ(lib().Image(px, 4, 4, 32, 0), 0);
-  EXPECT_EQ(lib().Image(px, 4, 4, 32, 0), 0);
+  EXPECT_EQ(send_small_frame(16), -2);
+  EXPECT_EQ(send_small_frame(32), 0);
+  EXPECT_EQ(send_small_frame(32), 0);
   // Starting again ends the running recording first.
   EXPECT_EQ(lib().Start(), 0);
-  EXPECT_EQ(lib().Image(px, 4, 4, 32, 0), 0);
+  EXPECT_EQ(send_small_frame(32), 0);
   EXPECT_EQ(lib().Stop(), 0);
   EXPECT_EQ(lib().Stop(), -1);
 }
@@ -139,12 +152,11 @@
     std::thread other([&] {
       while (!done) c.other_thread();
     });
-    std::uint8_t px[4 * 4 * 4] = {};
     int not_started = 0;
     // Only the not-started answer counts. A busy answer while the other thread holds the lock is
     // the expected outcome: during a start g_exists stays true even while the writer is being
     // replaced.
-    for (int i = 0; i < c.frames; ++i) not_started += lib().Image(px, 4, 4, 32, 0) == -1;
+    for (int i = 0; i < c.frames; ++i) not_started += send_small_frame(32) == -1;
     done = true;
     other.join();
     EXPECT_EQ(not_started, 0);
@@ -157,10 +169,7 @@
   const std::string file = dir.file("lib.wmv");
   settings("[Save]\nEnable=1\nFile=" + file + "\n[Audio]\nNoAudio=1\n");
   ASSERT_EQ(lib().Start(), 0);
-  EXPECT_EQ(lib().GetWidth(), 640u);
-  EXPECT_EQ(lib().GetHeight(), 360u);
-  EXPECT_EQ(lib().GetDepth(), 24u);
-  EXPECT_EQ(lib().GetFrameTimeMS(), 50u);
+  EXPECT_EQ(recording_format(), (FrameFormat{640, 360, 24, 50}));
   const auto px = framix::testing::solid(640, 360, 24, 0, 128, 255);
   int accepted = 0;
   // Forty frames 50 ms apart is about two seconds. Needing only more than ten accepted leaves room
